When the HSPO broker fails to start, the error text can mislead. A failure to make the socket non-blocking is reported as a failed bind, and a thread killed by an exception reports nothing about it. The text should state the real cause, so users look in the right place.

`run_broker` passes a context string to `fail`, and that string is the part of the start-up error that tells the user which step went wrong. The bind and the `set_nonblocking` call after it both pass "Failed to bind UDP socket", although by the second call the bind has already succeeded. The other weak spot is in `initialize_broker`: when the thread ends without a report, the result of `thread->join()` is discarded. According to the thread header, that `JoinOutcome` holds `panicked` and the `what()` text of the exception, which is the only explanation available in this case.

I give the non-blocking step its own wording and leave the bind text alone, because the header documents it as an example and Python users probably know it. For the missing report, I append the exception to the context, which is already a `std::string`. Putting it in the `IoError` instead would replace "no report from the thread", which is still true and worth keeping. I also keep the fixed start of the sentence, so anyone searching for "HSPO server thread ended during start-up" still finds it.

Suppose `set_nonblocking` fails with "Invalid argument (os error 22)". Today the user reads "Failed to bind UDP socket: Invalid argument (os error 22)" and checks the address or port; afterwards the text starts with "Failed to set UDP socket to non-blocking mode". If the thread dies of `std::bad_alloc` before reporting, today's context is just "HSPO server thread ended during start-up". It becomes "HSPO server thread ended during start-up by an exception (std::bad_alloc)".

An exception may carry an empty message, so the parentheses appear only when there is text to put in them. A thread that ends without an exception and without a report keeps today's wording. A report that does arrive is still returned unchanged after the join. Both failures are hard to provoke from a test, so the practical check is that binding an occupied port still yields the documented bind text.

@@ -214,7 +214,8 @@
     if (!poller) return fail("Failed to create Poll instance", std::move(poller.error()));
     auto socket = platform::UdpSocket::bind(args.listen_on);
     if (!socket) return fail("Failed to bind UDP socket", std::move(socket.error()));
-    if (auto r = socket->set_nonblocking(true); !r) return fail("Failed to bind UDP socket", std::move(r.error()));
+    if (auto r = socket->set_nonblocking(true); !r)
+        return fail("Failed to set UDP socket to non-blocking mode", std::move(r.error()));
     (void)socket->set_recv_buffer_size(kSocketReceiveBuffer);   // the kernel may grant less
     // The clocks are judged by when datagrams arrived, not when this thread got to them (a stalled
     // process reads a pause and what followed it at once); without stamps, by when they were read.
@@ -264,9 +265,15 @@
     // The thread drops its report sender after reporting, so this ends even if it dies first.
     auto report = report_rx.recv();
     if (!report || report->has_value()) {
-        thread->join();
+        const platform::JoinOutcome ended = thread->join();
         if (report && report->has_value()) return Err{std::move(**report)};
-        return Err{BrokerStartError{false, "HSPO server thread ended during start-up",
+        // Without a report, the exception that ended the thread is the only cause there is to tell.
+        std::string context = "HSPO server thread ended during start-up";
+        if (ended.panicked) {
+            context += " by an exception";
+            if (!ended.message.empty()) context += fmt::format(" ({})", ended.message);
+        }
+        return Err{BrokerStartError{false, std::move(context),
                                     IoError::custom(IoKind::Other, "no report from the thread")}};
     }
     g.broker.emplace(Broker{std::move(reg_tx), std::move(stop), std::move(line), std::move(*thread)});
